The poll tests leave out a search that meets a final "stop" with no newline before standard input closes. Such a line counts once the input has ended, so it should end the search in both input modes and be recorded as a stop. Please cover this in both modes, including what the poll and the command loop get afterwards, so that a regression there is noticed.

The input header promises that after the end of input a last unterminated line counts too. The poll is a consumer of that promise, because a script or GUI may write "stop" and close the pipe without a final newline. The drop-mode test here sends "st", sees no abort, then sends "op\n" and expects the abort at boundary 1. There the newline completes the line. The UCI test that ends its input expects an abort too, but it only gets "ucinewgame" back from read_input_line() and then false, so no "stop" is involved.

The two modes need separate tests because the end of input means different things in them. Under POLL_DROP_LINES it is ignored, so an abort after the writer closes can only come from the "stop" line itself. Under POLL_UCI_LINES the end of input ends the search anyway, so the boundary alone proves nothing about the line. The flag stop_line_read is what separates the two: poll.h says it is set when the poll ended a search on a "stop" line. Since the loop is what clears it before a search, each test has to set it to false itself.

I poll once before closing the writer instead of sending and closing in one go. That shows that the unterminated "stop" is not acted on early, and it puts the text in the buffer before the end of input arrives. The following look then only has to meet the end of input, so expecting an abort at boundary 1 does not depend on how much one look reads. I also put a complete line in front of "stop", since a buffered line ahead of it must not hide it.

For "quit\nstop" in drop mode, two boundaries give 0 and leave stop_line_read false. After close_writer() the next boundary gives 1 and the flag is true. Two more boundaries then give 0, because the line has been used up and this mode ignores the end of input. If the poll recognised only lines that end in a newline, the boundary after closing would give 0 and the new check would fail, whereas the split-write check above would still pass. For "go depth 3\nstop" in UCI mode, the same regression would still give boundary 1 because of the end of input, but stop_line_read would stay false. Afterwards read_input_line() has to deliver "go depth 3" and then return false, which shows that "stop" does not leak through to the command loop.

The poll probably reaches its lines through the same buffer functions that input.h declares, so I expect both tests to hold with the engine unchanged. I leave out a final "stop\r" without a newline: the header says a trailing carriage return is dropped, but it says so about lines that end at a newline, and I do not want to pin down behaviour that is not clearly promised. No existing check has to change.

@@ -185,6 +185,19 @@
     EXPECT_EQ(boundary_of_abort(1), 1);
 }
 
+// The end of input completes a last line that has no newline. Once that "stop" is used up, the
+// end of input alone does not end a search in this mode.
+TEST_F(Poll, AStopWithoutANewlineIsSeenAtTheEndOfInput) {
+    stop_line_read = false;
+    send("quit\nstop");
+    EXPECT_EQ(boundary_of_abort(2), 0);
+    EXPECT_FALSE(stop_line_read);
+    close_writer();
+    EXPECT_EQ(boundary_of_abort(1), 1);
+    EXPECT_TRUE(stop_line_read);
+    EXPECT_EQ(boundary_of_abort(2), 0);
+}
+
 TEST_F(Poll, UciModeAnswersIsreadyAndGoesOn) {
     poll_input_mode = POLL_UCI_LINES;
     send("isready\n");
@@ -244,6 +257,23 @@
     std::string line;
     ASSERT_TRUE(read_input_line(line));
     EXPECT_EQ(line, "ucinewgame");
+    EXPECT_FALSE(read_input_line(line));
+}
+
+// The end of input would end this search anyway; stop_line_read shows that the unterminated "stop"
+// was recognised. It does not come back from read_input_line().
+TEST_F(Poll, UciModeKnowsAStopWithoutANewlineAtTheEndOfInput) {
+    poll_input_mode = POLL_UCI_LINES;
+    stop_line_read = false;
+    send("go depth 3\nstop");
+    EXPECT_EQ(boundary_of_abort(2), 0);
+    EXPECT_FALSE(stop_line_read);
+    close_writer();
+    EXPECT_EQ(boundary_of_abort(1), 1);
+    EXPECT_TRUE(stop_line_read);
+    std::string line;
+    ASSERT_TRUE(read_input_line(line));
+    EXPECT_EQ(line, "go depth 3");
     EXPECT_FALSE(read_input_line(line));
 }
 
